Overlay contents can run out of the box that is drawn for them. A panel stops growing at a fixed height, so long texts slide down over its buttons and past its bottom edge. A fourth automatically placed button pushes the row off both sides of the screen. A wrapped label can be taller than its plain button, and a wrapped toast taller than its strip.

Panels and full-screen overlays should keep their texts and picture above the automatically placed buttons, with those buttons on screen. Labels should fit their buttons' height, and strips should grow with their text. Overlays that already fit must look the same.

The panel code measures its contents but does not act on the result once space runs out. Each text or picture adds its bounding box height, at least 36, plus a gap of 24 to `textsH`. The panel height is then the smaller of `margin + textsH + rowSpace` and `kDesignH - panelBottom - 20`. That cap works out to 1136 - 398 - 20 = 718. Beyond it the panel stops growing, but the placing loop still walks down from the top by the full measured heights.

Six texts that each measure 100 units show the effect. `textsH` is 6 * 124 = 744, so the panel is capped at 718 and `top` starts at 398 + 718 - 42 = 1074. The sixth text begins at 1074 - 620 = 454 and ends at 354. The buttons occupy 428 to 498 and the panel ends at 398, so this text covers the buttons and sticks out of the panel.

The button row has the same weakness sideways. Four buttons without a width of their own need 4 * 160 + 3 * 20 = 700 units, while the design area is 640 wide. `rowX` becomes -30 and the last button ends at 670. Three buttons take 520 units, which fits even the 540 wide panel, so the trouble starts at exactly the fourth button.

Two smaller cases belong to the same problem. In `makeButton` the fallback label is wrapped at the button's width, but nobody compares its height with `h`. In the strip branch the box is always 70 high, although its label wraps at 540 and may need several lines. In both cases the text can spill over the rectangle drawn behind it.

I want the available room to be known before anything is placed. The buttons therefore have to be counted before the texts are fitted, because the number of rows decides how much is left. `ButtonRows` derives the rows from the count and the panel width, and `PanelStack` holds the nodes and knows their total height. The room for the stack is the maximum panel height minus the top margin, the 30 units below the buttons and the height of the rows.

With one row that room is 718 - 42 - 30 - 70 = 576. I deliberately compare against this and not against the 498 that `rowSpace` would leave. Contents between 498 and 576 already use the spare space above the buttons today and still clear them by one gap, so they should keep their size. Shrinking starts only where the texts would really come too close.

For the shrinking itself I prefer a smaller font to simply scaling the labels. A scaled label keeps its line breaks and leaves empty space at the sides, whereas `setSystemFontSize` wraps the text again at the same width, so a long paragraph also loses lines. `PanelStack::fit` goes down in steps of 10 percent to half size, which means 15 instead of 30, and it takes the picture, the minimum slot and the gaps along. If half size is still too tall, it scales the nodes by exactly the missing factor.

The slot minimum and the gap have to shrink with the nodes. If they stayed at 36 and 24, many short lines would each keep a 60 unit step whatever their font size, and the last step could not guarantee a fit. Because `shrink` multiplies both, the final scaling reduces the whole height linearly and the stack ends at the room it was given, apart from float rounding.

In the example with six texts, I assume for simplicity that none of them loses a line when the font gets smaller. At 70 percent each one is 70 high with a gap of 16.8, so the stack takes 520.8 and fits into 576. The panel stays at 718, and the last text ends at about 570, well above the button top at 498. If the smaller font also saves lines, the loop may stop at an earlier step.

Scrolling or paging would be the alternative for very long texts. Both need more than layout: scrolling needs clipping and drag handling, and paging needs buttons that are not in `o.buttons`. `OverlayHost` presses buttons by label on its own model, so buttons invented in the view would probably be missing there. Fitting the contents keeps the view a plain picture of the overlay it receives.

For the buttons, rows fill from the top and the last row stays where the single row is now. With four buttons, three are centred at x 140, 320 and 500 in a row 90 units above the usual one, and the fourth is centred at x 320 in the usual place. The panel grows by those 90 units as long as it is below its maximum. With up to three buttons, `center` gives the same coordinates as the present formula, including y at `panelY + 30 + 35`.

The rows may not eat the whole panel either, so they share at most 360 units including their gaps. Four rows, or twelve buttons, fit at the full 70 units of height. From the fifth row on, the pitch and the button height shrink together, so the stack always keeps a positive room. Buttons that bring their own width keep their given rectangle and are not counted, because their position is the caller's decision.

A button label first loses font size down to a floor of 14 and is scaled only after that, for the same reason as the texts. The strip behaves differently: it has free space around it, so it can grow and keep its font readable. Its height becomes the larger of 70 and the label height plus 20. A bottom strip keeps its lower edge at 140 and the middle box stays centred. I set no upper limit there, since these texts are probably short messages.

Tests should pin both sides of the limits. A panel with a short text and one to three buttons must keep its panel height, font size and button positions. With a long text, the lowest text's bounding box must stay above the top of the button row. Four and thirteen buttons must all lie between 0 and 640 horizontally without overlapping. A full-screen overlay deserves the same long-text check, and a wrapped strip label must lie inside its strip.

@@ -21,6 +21,19 @@
 const char* const kFont = "SentyMARUKO-Elementary";
 // The room a panel's picture is scaled into, keeping its proportions.
 const Size kPictureBox(300, 160);
+// A panel's texts: font size, the least height one takes and the space below it.
+const float kTextSize = 30.0f;
+const float kMinSlot = 36.0f;
+const float kTextGap = 24.0f;
+// Button labels do not get a smaller font than this; they are scaled instead.
+const float kMinLabelSize = 14.0f;
+// Buttons without a place of their own stand in rows above the panel's bottom.
+const float kButtonW = 160.0f;
+const float kButtonH = 70.0f;
+const float kButtonGap = 20.0f;
+const float kButtonBottom = 30.0f;
+// The height all rows share, gaps included: four rows of full-sized buttons.
+const float kButtonRowsMax = 360.0f;
 
 // The director's notification node survives scene changes. Until the
 // director offers one, overlays go on the running scene.
@@ -59,9 +72,74 @@
     return l;
 }
 
+// Makes a wrapped label no taller than maxHeight. A smaller font comes first,
+// since it also wraps into fewer lines.
+void shrinkToHeight(Label* label, float maxHeight)
+{
+    float size = label->getSystemFontSize();
+    while (label->getContentSize().height > maxHeight && size > kMinLabelSize) {
+        size = std::max(size - 2, kMinLabelSize);
+        label->setSystemFontSize(size);
+    }
+    const float height = label->getContentSize().height;
+    if (height > maxHeight) label->setScale(maxHeight / height);
+}
+
+// The texts and the picture of a panel, from top to bottom.
+struct PanelStack {
+    std::vector<Node*> nodes;
+    std::vector<Label*> texts;
+    Sprite* picture = nullptr;
+    float pictureScale = 1.0f;
+    float shrink = 1.0f;  // applied to the least slot and the gap
+
+    void addText(Label* text)
+    {
+        texts.push_back(text);
+        nodes.push_back(text);
+    }
+
+    void addPicture(Sprite* sprite, float scale)
+    {
+        picture = sprite;
+        pictureScale = scale;
+        picture->setScale(scale);
+        nodes.push_back(sprite);
+    }
+
+    float gap() const { return kTextGap * shrink; }
+    float slot(Node* n) const { return std::max(n->getBoundingBox().size.height, kMinSlot * shrink); }
+
+    // Every node with the gap below it.
+    float height() const
+    {
+        float h = 0;
+        for (Node* n : nodes) h += slot(n) + gap();
+        return h;
+    }
+
+    void resize(float factor)
+    {
+        shrink = factor;
+        for (Label* text : texts) text->setSystemFontSize(kTextSize * factor);
+        if (picture) picture->setScale(pictureScale * factor);
+    }
+
+    // Smaller type down to half size, wrapped anew at each step; what is
+    // still too tall then is scaled into the room.
+    void fit(float room)
+    {
+        for (int percent = 90; height() > room && percent >= 50; percent -= 10) resize(percent / 100.0f);
+        const float h = height();
+        if (h <= room) return;
+        for (Node* n : nodes) n->setScale(n->getScale() * room / h);
+        shrink *= room / h;
+    }
+};
+
 Label* makeText(const std::string& text, float width)
 {
-    Label* l = makeLabel(text, 30, width);
+    Label* l = makeLabel(text, kTextSize, width);
     l->setTextColor(Color4B(40, 40, 40, 255));
     return l;
 }
@@ -83,6 +161,7 @@
     }
     LayerColor* back = LayerColor::create(Color4B(70, 110, 160, 255), w, h);
     Label* label = makeLabel(b.label, 30, w);
+    shrinkToHeight(label, h);
     label->setPosition(Vec2(w / 2, h / 2));
     back->addChild(label);
     std::function<void()> action = b.action;
@@ -92,6 +171,37 @@
     return item;
 }
 
+// Places the buttons that have no place of their own, as many abreast as the
+// width takes. Rows fill from the top; the last one is where a single row is.
+struct ButtonRows {
+    int count;
+    int perRow;
+    int rows;
+    float pitch;    // from one row to the next
+    float buttonH;  // less than kButtonH when there are too many rows
+
+    ButtonRows(int n, float width)
+        : count(n),
+          perRow(std::max(1, static_cast<int>((width + kButtonGap) / (kButtonW + kButtonGap)))),
+          rows((n + perRow - 1) / perRow),
+          pitch(std::min(kButtonH + kButtonGap, kButtonRowsMax / std::max(rows, 1))),
+          buttonH(pitch * kButtonH / (kButtonH + kButtonGap))
+    {
+    }
+
+    float height() const { return rows > 0 ? (rows - 1) * pitch + buttonH : 0.0f; }
+
+    // The middle of a button; y counts from the panel's bottom.
+    Vec2 center(int index) const
+    {
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float left = kDesignW / 2 - (inRow * kButtonW + (inRow - 1) * kButtonGap) / 2;
+        return Vec2(left + (index % perRow) * (kButtonW + kButtonGap) + kButtonW / 2,
+                    kButtonBottom + (rows - 1 - row) * pitch + buttonH / 2);
+    }
+};
+
 }  // namespace
 
 void* buildOverlayView(const Overlay& o, int order)
@@ -107,10 +217,12 @@
 
     if (o.bottomStrip || o.passThrough) {
         std::string text = o.texts.empty() ? std::string() : o.texts[0];
-        LayerColor* strip = LayerColor::create(Color4B(30, 30, 30, 210), 560, 70);
-        strip->setPosition(Vec2(40, o.bottomStrip ? 140 : (kDesignH - 70) / 2));
         Label* label = makeLabel(text, 28, 540);
-        label->setPosition(Vec2(280, 35));
+        // A text of several lines makes the strip taller.
+        const float stripH = std::max(70.0f, label->getContentSize().height + 20);
+        LayerColor* strip = LayerColor::create(Color4B(30, 30, 30, 210), 560, stripH);
+        strip->setPosition(Vec2(40, o.bottomStrip ? 140 : (kDesignH - stripH) / 2));
+        label->setPosition(Vec2(280, stripH / 2));
         strip->addChild(label);
         root->addChild(strip);
         parent->addChild(root, z);
@@ -129,29 +241,33 @@
     // Texts are stacked by their measured height: a long line wraps and
     // pushes the next text down instead of running into it.
     float panelW = o.fullScreen ? kDesignW : 540.0f;
-    const float textGap = 24.0f, margin = 42.0f, rowSpace = 178.0f;
-    std::vector<Node*> stacked;
-    float textsH = 0;
-    auto stack = [&](Node* n) {
-        stacked.push_back(n);
-        textsH += std::max(n->getBoundingBox().size.height, 36.0f) + textGap;
-    };
-    for (auto& t : o.texts) stack(makeText(t, panelW - 40));
+    const float margin = 42.0f, rowSpace = 178.0f;
+    PanelStack stack;
+    for (auto& t : o.texts) stack.addText(makeText(t, panelW - 40));
     if (!o.picture.empty()) {
         // A picture that cannot be read logs its line and shows its name instead.
         Sprite* picture = Sprite::create(o.picture);
         const Size size = picture->getContentSize();
         if (size.width > 0 && size.height > 0) {
-            picture->setScale(std::min(kPictureBox.width / size.width, kPictureBox.height / size.height));
-            stack(picture);
+            stack.addPicture(picture, std::min(kPictureBox.width / size.width, kPictureBox.height / size.height));
         } else {
-            stack(makeText(o.picture, panelW - 40));
+            stack.addText(makeText(o.picture, panelW - 40));
         }
     }
-    // A panel's bottom stays put and it grows upwards with its texts, so its
-    // buttons are always in the same row, a little below the middle.
+    int rowButtons = 0;
+    for (auto& b : o.buttons)
+        if (b.width <= 0) ++rowButtons;
+    const ButtonRows rows(rowButtons, panelW);
+
+    // A panel's bottom stays put and it grows upwards with its texts and
+    // button rows, so its last row is always in the same place, a little
+    // below the middle. At its full height the texts shrink instead.
     const float panelBottom = 398.0f;
-    float panelH = o.fullScreen ? kDesignH : std::min(kDesignH - panelBottom - 20, margin + textsH + rowSpace);
+    const float maxPanelH = o.fullScreen ? kDesignH : kDesignH - panelBottom - 20;
+    stack.fit(maxPanelH - margin - kButtonBottom - rows.height());
+    const float extraRowsH = std::max(0.0f, rows.height() - kButtonH);
+    float panelH = o.fullScreen ? kDesignH
+                                : std::min(maxPanelH, margin + stack.height() + rowSpace + extraRowsH);
     float panelX = (kDesignW - panelW) / 2;
     float panelY = o.fullScreen ? 0.0f : panelBottom;
     if (!o.fullScreen) {
@@ -161,29 +277,25 @@
     }
 
     float top = panelY + panelH - margin;
-    for (Node* n : stacked) {
-        float lh = std::max(n->getBoundingBox().size.height, 36.0f);
+    for (Node* n : stack.nodes) {
+        float lh = stack.slot(n);
         n->setPosition(Vec2(kDesignW / 2, top - lh / 2));
         root->addChild(n);
-        top -= lh + textGap;
+        top -= lh + stack.gap();
     }
 
     Menu* menu = Menu::create();
     menu->setPosition(Vec2::ZERO);
-    float rowW = 160.0f, rowH = 70.0f, gap = 20.0f;
     int laidOut = 0;
-    int inRow = 0;
-    for (auto& b : o.buttons)
-        if (b.width <= 0) ++inRow;
-    float rowX = kDesignW / 2 - (inRow * rowW + (inRow - 1) * gap) / 2;
     for (auto& b : o.buttons) {
         MenuItem* item;
         if (b.width > 0) {
             item = makeButton(b, b.width, b.height);
             item->setPosition(Vec2(b.x + b.width / 2, b.y + b.height / 2));
         } else {
-            item = makeButton(b, rowW, rowH);
-            item->setPosition(Vec2(rowX + laidOut * (rowW + gap) + rowW / 2, panelY + 30 + rowH / 2));
+            item = makeButton(b, kButtonW, rows.buttonH);
+            const Vec2 center = rows.center(laidOut);
+            item->setPosition(Vec2(center.x, panelY + center.y));
             ++laidOut;
         }
         menu->addChild(item);
